Storing a message's screen id and text takes more steps than it needs. set() assigns the text separately in three branches, and rebuild() empties both values just before overwriting them, which needs a comment about which clear() is meant. Make both functions store each value once, with the choice of replacement wording kept apart from the storing. Stored ids and texts must stay as they are, because message tests compare them exactly.

set() does two jobs at once. It stores the screen id and the text, and it also decides whether the given text gives way to fixed wording for kPandoraOptionsScreen or kFeedbackScreen. The decision is an if chain in which every branch repeats the assignment to text_, so a reader has to check three assignments to see that the member always gets a value. rebuild() has a different surplus: it calls clear() and then immediately assigns both text_ and screenId_. The call adds nothing to the result, yet it needs a comment, because BcView has a clear() of its own that would empty the tags before they are read.

I want the choice of wording in a file-local function, storedText(), which takes the id and the text and returns what set() should store. set() then consists of two plain assignments. A switch suits the choice, since both ids are compile-time constants of the class and each case simply returns a string. In rebuild() I drop the clear() call together with its warning. That is safe because lineText() and screenIdOf() take a const BcView& and work from the tags, so neither depends on the old text_ or screenId_.

The tempting alternative is to let rebuild() call set() with the two derived values, so that only one function stores them. That would change results: the header promises that rebuild() makes no replacements, while set() does make them. BcModule.cpp already passes screenIdOf(msg) and lineText(msg) to set() when it wants the replacements, and the other BcModule.cpp calls rebuild() directly. The two paths have to stay distinct, so the new comments say which of them replaces the text.

Take set(kFeedbackScreen, "abc"). Today the second branch stores "Feedback is not allowed on shared stations."; with the switch, storedText() returns that same sentence and set() stores it. For set(499, "Station Saved"), the last branch stores the text unchanged today, and the default case returns it unchanged afterwards. For rebuild(), suppose the view holds id 92 with "Station Created", while its tags give line0 "Station Saved" and scrid "499". Today the members pass through 0 and an empty string before they become 499 and "Station Saved"; afterwards they go straight to those values. If the tags are missing, both helpers still return an empty text and 0, so no old message survives.

The cost is one temporary string in set(), which is moved into text_ and does not matter for short messages. The one theoretical difference is a failed allocation inside lineText(), which would now leave the previous values in place instead of cleared ones; I accept that. No declaration has to change, because storedText() needs only public constants of BcMsgView. Tests should pin both replaced texts, an ordinary screen that keeps its text, and a rebuild() over a previously filled view, including one without tags. A rebuild() with scrid "263" should also keep the tag text, since that case guards the difference between the two functions.

@@ -16,6 +16,20 @@
 constexpr uint32_t kSubscriptionScreen = 230;
 constexpr uint32_t kPandoraPromptScreen = 232;
 constexpr uint32_t kPandoraNoticeScreen = 499;
+
+// The text that set() stores: fixed words for the two screens whose own text the user should not
+// see, the given text for any other. Only set() replaces a text; the constructor and rebuild()
+// store it as it comes.
+std::string storedText(uint32_t screenId, const std::string& text) {
+  switch (screenId) {
+    case BcMsgView::kPandoraOptionsScreen:
+      return "Pandora Options Menu is not available at this time.";
+    case BcMsgView::kFeedbackScreen:
+      return "Feedback is not allowed on shared stations.";
+    default:
+      return text;
+  }
+}
 }  // namespace
 
 BcMsgView::BcMsgView(uint32_t screenId, const std::string& text) : screenId_(screenId), text_(text) {}
@@ -29,13 +43,7 @@
 
 void BcMsgView::set(uint32_t screenId, const std::string& text) {
   screenId_ = screenId;
-  if (screenId == kPandoraOptionsScreen) {
-    text_ = "Pandora Options Menu is not available at this time.";
-  } else if (screenId == kFeedbackScreen) {
-    text_ = "Feedback is not allowed on shared stations.";
-  } else {
-    text_ = text;
-  }
+  text_ = storedText(screenId, text);
 }
 
 void BcMsgView::clear() {
@@ -56,9 +64,9 @@
   return text;
 }
 
-// clear() here is this class's own, which leaves the tags in place for the two reads that follow.
+// Both values come from the tags alone, whatever was stored before. This does not go through set(),
+// which would replace the text of some screens.
 void BcMsgView::rebuild() {
-  clear();
   text_ = lineText(*this);
   screenId_ = screenIdOf(*this);
 }
